When a video surface test fails, the output rarely says why. A timed-out wait for a picture reports only that it was false, whether mpv got no render context, no frame was drawn, or the frame stayed black or had the wrong size. The opacity check counts see-through pixels without locating any, and the slot size and display rendering checks don't put their values in words. Failures of the waits for pictures and frames, and of those checks, should state what the surface actually had. What passes today must still pass.

These tests wait for asynchronous work: mpv draws frames, possibly on its own thread, and the window shows them. When a wait runs out, the only evidence is what the assertion prints. Today showsVideo() returns the plain bool from waitUntil, so a failure after 20000 ms says that the value was false and adds whatever fixed text the call site has, such as "no drawn frame". That text is a guess, because the condition is isLit(picture()), which also fails when a frame exists but is unlit.

The causes behind that one message are quite different. The surface may have no render context, may have a context but no finished frame, may have drawn frames that the window never showed, or may show a black picture. VideoSurface already exposes what separates these cases: rendering(), hasContext(), contextsMade(), frameCounts() and, through picture(), the image itself. Nothing needs to be added to the surface; the fixture only has to put these values into the failure.

I collect them in one fixture method, surfaceState(), which returns a single line of text. The waits for frames need the same facts, so writing them out at each assertion would invite them to drift apart. The line gives the rendering, the context and how many were made, the three frame counts, the surface's size with a note if it is hidden, and the picture's size with whether it is lit.

For showsVideo() I change the return type to ::testing::AssertionResult instead of appending the state at every call. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a call like ASSERT_TRUE(showsVideo()) << "no drawn frame" keeps its own text and gains the state. The leading :: matters, because this code sits in orvane::testing, where an unqualified testing would find the wrong namespace.

Take a surface that has a context but never finishes a frame. The present lines give a false value and "no drawn frame". The new lines add something like "rendering: software, context: alive (made 1), frames drawn 0, shown 0, replaced 0" followed by the surface size and "picture none". If frames are drawn but dark, the same line shows a nonzero drawn count and a picture size followed by "unlit", which points towards the clip or the renderer, not the context.

The wait after moving to the second slot has a double condition: the last frame must have the slot's pixel size and be lit. Its message, "no frame in the new slot", hides which half failed. The new message gives the expected size and then the state. For example, with an expected 240x135 and a picture of 300x200 lit, the reader sees at once that the surface still holds a frame of another size, whereas 240x135 unlit means that the resize worked and the content did not.

The size comparisons themselves are EXPECT_EQ on QSize values, and googletest probably prints those as raw bytes when it has no printer for the type. A small sizeText() turns them into width and height. In the first test I also compute the slot's pixel size once, so the check and its message use the same value. I prefer explicit text to a PrintTo overload, because QSize lives in the global namespace and an overload found by argument-dependent lookup would have to be declared there, where it could clash with one in another test file.

The opacity loop adds up every pixel whose alpha is not 255 and then compares the sum with 0. A count of 40 could be one short row at the edge or scattered damage. I keep the count and the expectation, and also remember the first offending position. If the only see-through pixels are 40 in a row starting at x 0, y 134, the present output is 40 against 0, while the new output adds "first at 0,134" and the frame's size. The position is meaningful only when the count is above zero, which is exactly when the message is printed.

The test that blocks the window's thread has a wait with no text at all: shown must pass before.shown. The final wait in the same test says that drawing did not resume but gives no numbers. Both now carry the state, and the latter also prints shownAt. Since its condition is shown > shownAt + 2, a reader can tell a surface that stopped completely from one that showed one or two frames and then ran out of time.

On a display, the test compares surface->rendering() with VideoSurface::preferredRendering(). Both are an enum class, so the difference is hard to read as printed. I keep the preferred value in a local and name both in the message, so that a fallback would read "draws with software, the display prefers OpenGL". The local also prevents asking the driver a second time just to build the message. renderingName() covers the three enumerators and returns "unknown" for anything else, so a bad value still gives a usable message.

Collecting the state has a cost in the OpenGL case, because picture() may grab the framebuffer. Googletest evaluates the streamed operands only when an assertion fails, and showsVideo() builds the text only after its wait has expired, so passing runs do not pay for it. The state is read just after the timeout, so a frame that arrives in that moment may show up as lit; that is itself a useful hint that the wait was merely too short. picture() can return a null image, which I report as "none" without asking for its size.

The conditions, timeouts and expected values stay as they are in these checks, so a run that passes now passes afterwards. No separate test of the message text seems worthwhile, since it would only pin down wording. The existing tests exercise the altered return type on their normal path, and the two new standard headers, sstream and string, are all that the helpers need beyond what is already used here.

@@ -13,10 +13,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvane::testing {
 namespace {
+
+// Words for the failure messages.
+const char* renderingName(VideoSurface::Rendering rendering) {
+    switch (rendering) {
+    case VideoSurface::Rendering::none:
+        return "none";
+    case VideoSurface::Rendering::software:
+        return "software";
+    case VideoSurface::Rendering::openGL:
+        return "OpenGL";
+    }
+    return "unknown";
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class SurfaceFixture : public MpvSurfaceFixture {
 protected:
@@ -41,9 +60,30 @@
         auto* gl = surface->findChild<QOpenGLWidget*>();
         return gl ? gl->grabFramebuffer() : QImage();
     }
-    // Waits for a new lit picture from the surface.
-    bool showsVideo() {
-        return waitUntil([&] { return isLit(picture()); }, 20000);
+    // How the surface draws, its context, its frames so far and the picture
+    // it has now: what a failed wait reports.
+    std::string surfaceState() const {
+        const VideoSurface::FrameCounts frames = surface->frameCounts();
+        const QImage image = picture();
+        std::ostringstream text;
+        text << "rendering: " << renderingName(surface->rendering())
+             << ", context: " << (surface->hasContext() ? "alive" : "none") << " (made "
+             << surface->contextsMade() << "), frames drawn " << frames.drawn << ", shown "
+             << frames.shown << ", replaced " << frames.replaced << ", surface "
+             << sizeText(surface->size()) << (surface->isVisible() ? "" : " hidden")
+             << ", picture ";
+        if (image.isNull())
+            text << "none";
+        else
+            text << sizeText(image.size()) << (isLit(image) ? " lit" : " unlit");
+        return text.str();
+    }
+    // Waits for a new lit picture from the surface; a failure tells what the
+    // surface had instead.
+    ::testing::AssertionResult showsVideo() {
+        if (waitUntil([&] { return isLit(picture()); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << surfaceState();
     }
     void moveTo(VideoSurfaceSlot* to, VideoSurfaceSlot* from) {
         from->hide();
@@ -62,23 +102,30 @@
     EXPECT_TRUE(first->holdsSurface());
     playClip();
     ASSERT_TRUE(showsVideo()) << "no drawn frame";
-    EXPECT_EQ(surface->lastFrame().size(), first->size() * surface->devicePixelRatio());
+    const QSize slotPixels = first->size() * surface->devicePixelRatio();
+    EXPECT_EQ(surface->lastFrame().size(), slotPixels)
+        << sizeText(surface->lastFrame().size()) << " drawn for " << sizeText(slotPixels);
     // The window copies the frame as it is: every pixel must be opaque, or
     // it would turn transparent in a backing store with alpha.
     const QImage& frame = surface->lastFrame();
     ASSERT_EQ(frame.format(), QImage::Format_RGB32);
     int seeThrough = 0;
+    QPoint firstSeen;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            seeThrough += qAlpha(pixel[x]) != 255;
-    }
-    EXPECT_EQ(seeThrough, 0);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(pixel[x]) != 255 && seeThrough++ == 0)
+                firstSeen = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(seeThrough, 0) << "see-through pixels, the first at " << firstSeen.x() << ","
+                             << firstSeen.y() << " of " << sizeText(frame.size());
 
     moveTo(second, first);
     EXPECT_TRUE(second->holdsSurface());
     EXPECT_FALSE(first->holdsSurface());
-    EXPECT_EQ(surface->size(), second->size());
+    EXPECT_EQ(surface->size(), second->size())
+        << sizeText(surface->size()) << " in a slot of " << sizeText(second->size());
     // The smaller slot gets a picture of its own size from the same context.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -86,7 +133,8 @@
                    isLit(surface->lastFrame());
         },
         10000))
-        << "no frame in the new slot";
+        << "no lit frame of " << sizeText(second->size() * surface->devicePixelRatio())
+        << " in the new slot: " << surfaceState();
     moveTo(first, second);
     EXPECT_TRUE(first->holdsSurface());
     EXPECT_EQ(surface->contextsMade(), 1);
@@ -114,7 +162,8 @@
     const VideoSurface::FrameCounts busy = surface->frameCounts();
     EXPECT_GE(busy.drawn - before.drawn, 3) << "drawing waited for the window's thread";
     EXPECT_EQ(busy.shown, before.shown);
-    ASSERT_TRUE(waitUntil([&] { return surface->frameCounts().shown > before.shown; }));
+    ASSERT_TRUE(waitUntil([&] { return surface->frameCounts().shown > before.shown; }))
+        << "the window showed no frame once it was free: " << surfaceState();
     const VideoSurface::FrameCounts caughtUp = surface->frameCounts();
     EXPECT_GE(caughtUp.replaced - before.replaced, busy.drawn - before.drawn - 1)
         << "frames the window never took were not replaced by the newest";
@@ -129,7 +178,8 @@
     first->show();
     const int shownAt = surface->frameCounts().shown;
     EXPECT_TRUE(waitUntil([&] { return surface->frameCounts().shown > shownAt + 2; }, 10000))
-        << "drawing did not resume when shown again";
+        << "drawing did not resume when shown again (" << shownAt
+        << " frames shown before): " << surfaceState();
     EXPECT_EQ(surface->contextsMade(), 1);
 }
 
@@ -244,7 +294,10 @@
 
 // As the display chooses: in software where its GL runs on the processor.
 TEST_F(VideoSurfaceOnDisplay, DrawsTheClipAsTheDisplayChoosesAndMovesOnOneContext) {
-    EXPECT_EQ(surface->rendering(), VideoSurface::preferredRendering());
+    const VideoSurface::Rendering preferred = VideoSurface::preferredRendering();
+    EXPECT_EQ(surface->rendering(), preferred)
+        << "draws with " << renderingName(surface->rendering()) << ", the display prefers "
+        << renderingName(preferred);
     drawsAndMovesOnOneContext();
 }
 
